The pen's shape and the area it reports as changed are described in two separate places. If someone alters a pen shape, or adds a size, and forgets the second place, the returned dirty rectangle is too small and part of the stroke is not repainted. The size 5 pen also builds its point list anew for every plotted point, which is wasteful for long lines and filled shapes. Rework the pen so that each shape is described once and its reported area follows from it. Every pixel drawn and every rectangle returned today must stay the same.

The pen has two descriptions that must agree. PlotHard and PlotSoft walk lists of PenPoint offsets, while PenExtent holds its own numbers for how far each size reaches. The comment above PenPoint admits this: a change to a table has to be repeated in PenExtent, or the reported dirty rectangles become too small. Nothing in the code enforces that, so I want to remove the duplication rather than keep warning about it.

The consequence of a mismatch is easy to trace. Suppose someone adds the offset (3, 0) to the hard pen of size 3. PlotHard immediately draws at x + 3, but PenExtent still takes low = -1 and high = 1 for that size. A Plot at (10, 10) then writes column 13 and returns a rectangle that ends at column 11. A view that repaints only the returned rectangle would leave that pixel stale on screen.

The condition for using a shape is duplicated as well. Plot tests for a soft pen at 24 bits and otherwise for a hard pen, and PenExtent repeats the same pair of tests before its switches. A soft pen at any other depth sets just the centre, and both methods have to know that independently. If soft pens were ever extended to 32 bits, both tests would have to change together.

Size 5 has a further cost. PlotHard calls Size5Shape(false) inside its case for size 5, and PlotSoft calls Size5Shape(true). That function returns a std::vector by value and starts from an empty one, so every stamp of the size 5 pen builds and frees a list. A filled rectangle plots once per pixel, so a 100 by 100 fill inside the image means at least 10,000 such lists, all with identical contents.

My solution is a small PenShape struct that holds the points together with their reach, and a ShapeOf function that calculates the reach from the points. The reach starts as the rectangle (0, 0, 0, 0), because Plot always writes the centre, and UnionDirty widens it by each offset. UnionDirty warns against starting from a zeroed rectangle, but here the origin really is a pixel of the stamp, so the zero start is correct.

PenShapeFor then answers which shape applies for a size, a hard or soft pen and a depth. It returns a null pointer when only the centre is set: for a hard pen of size 1, for sizes outside the known range, and for a soft pen at a depth other than 24 bits. PenExtent, PlotHard and PlotSoft all ask this one function, so the points drawn and the area reported come from the same object. Plot only has to choose between PlotSoft and PlotHard.

I considered storing the low and high numbers beside each table. That would bring the two descriptions closer together, but someone could still update one and forget the other. Deriving the reach is barely more code and makes the mistake impossible. It also handles the axes separately, whereas PenExtent today applies one low and one high to both x and y, so a future shape that is wider than it is tall gets a correct rectangle.

I also considered letting Plot walk the points itself and dropping PlotHard and PlotSoft. Both are members declared in the header, which stays as it is, and they still differ in a useful way: the hard pen writes with SetPixel, while the soft pen goes through BlendPixel with a weight. Keeping them as short loops over the shared shape is the smaller and clearer step.

The shapes live in static arrays inside PenShapeFor, so they are built on the first request and reused afterwards. I prefer this to arrays at namespace scope because their construction then does not depend on the order in which source files are initialised. C++ guarantees that such local statics are initialised once even if two threads draw at the same time. The first pen operation of any size now allocates the lists, whereas today only size 5 allocates; I accept that for a handful of short vectors.

Concrete values show that the normal case is unchanged. A hard pen of size 4 plotted at (10, 10) in a large image has low = -2 and high = 1, so Plot returns 8 to 11 on both axes. Under the new lines the result is the union of the size 4 offsets with the centre, which is again 8 to 11 as long as the table reaches exactly as far as the old numbers say. That agreement has to be checked for all nine shapes, since the table now decides the rectangle.

The soft pen shows the depth rule. At 24 bits a soft pen of size 5 uses low = -3 and high = 3, so a Plot at (10, 10) reports 7 to 13. At 8 bits the same pen sets only the centre and reports (10, 10, 10, 10). With the new code Plot does call PlotSoft at 8 bits, but PenShapeFor returns null there, so no further pixel is written and PenExtent returns the same single point. With the extra offset (3, 0) from my earlier example, the reported right edge becomes 13 without anyone touching PenExtent.

The order of drawing also stays the same. Plot writes the centre first, and the loops then visit the points in the order of their lists, exactly as the present loops do. This matters mainly for the soft pen, because blending reads the pixel that is already there. The weights are passed on to BlendPixel unchanged, so mixed colours come out with the same values.

Callers depend on the returned rectangles. DrawLine, DrawRect and FillRect hand a RECT back, and the existing image tests store the results of DrawLine and DrawRect. Their signatures and the clamping in Plot do not change, so those callers get what they get now. Two comments need attention: the warning above PenPoint becomes false and has to go, and Size5Shape should say that its list is meant to be built once and kept.

A test should plot one point well inside an image for each hard size at 8 bits and each soft size at 24 bits, and compare the returned rectangle with the bounding box of the pixels that actually changed. For a soft pen the background must differ enough from the pen colour that a weight of 30 percent is visible. Further cases should cover a hard pen of size 1, an unknown size such as 6 and a soft pen at 8 bits, where exactly one pixel changes. A plot in a corner would confirm that the rectangle is still clamped.

@@ -8,9 +8,9 @@
 
 namespace {
 // One pixel of a pen shape: its offset from the plotted point and its weight in percent. A weight
-// of 100 overwrites the pixel, a smaller one mixes the pen with what is there. PenExtent states
-// the reach of these shapes separately, so a change to a table has to be repeated there or the
-// reported dirty rectangles become too small.
+// of 100 overwrites the pixel, a smaller one mixes the pen with what is there. The reach of a shape
+// is calculated from its points (see ShapeOf), so the reported dirty rectangles follow any change
+// to a table.
 struct PenPoint {
     int dx, dy, weight;
 };
@@ -35,7 +35,8 @@
                            {1, -2, 50},   {-2, -1, 50}, {2, -1, 50},  {-2, 0, 50},  {2, 0, 50},
                            {-2, 1, 50},   {2, 1, 50},   {-1, 2, 50},  {0, 2, 50},   {1, 2, 50}};
 
-// The 5 x 5 square without its corners, optionally with the outer ring of the soft pen.
+// The 5 x 5 square without its corners, optionally with the outer ring of the soft pen. Each call
+// builds a new list, so PenShapeFor calls it once per variant and keeps the result.
 std::vector<PenPoint> Size5Shape(bool withRing)
 {
     std::vector<PenPoint> points;
@@ -66,6 +67,43 @@
 // The largest raw value a pixel of this depth can hold, e.g. 0xF for 4 bits. 32 bits need their
 // own case because shifting a 32-bit 1 by 32 places is undefined.
 DWORD DepthMask(int bpp) { return bpp >= 32 ? 0xFFFFFFFFu : bpp == 24 ? 0xFFFFFFu : ((1u << bpp) - 1u); }
+
+// A complete pen: its points and the area they cover together with the centre, both as offsets from
+// the plotted point. The edges of the area are inclusive.
+struct PenShape {
+    std::vector<PenPoint> points;
+    RECT reach;
+};
+
+PenShape ShapeOf(std::vector<PenPoint> points)
+{
+    // Plot always sets the centre, so (0, 0) is a real part of the area and a valid start.
+    RECT reach = MakeRect(0, 0, 0, 0);
+    for (const PenPoint& p : points)
+        UnionDirty(reach, MakeRect(p.dx, p.dy, p.dx, p.dy));
+    return PenShape{std::move(points), reach};
+}
+
+template <size_t N>
+PenShape ShapeOf(const PenPoint (&table)[N])
+{
+    return ShapeOf(std::vector<PenPoint>(table, table + N));
+}
+
+// The shape that a pen draws at a depth, or null when it sets just the centre: hard size 1, an
+// unknown size, or a soft pen at a depth other than 24 bits. Drawing and PenExtent both ask here,
+// so they always agree.
+const PenShape* PenShapeFor(int size, bool soft, int bpp)
+{
+    // Hard shapes start at size 2, soft ones at size 1.
+    static const PenShape hardShapes[] = {ShapeOf(kHard2), ShapeOf(kHard3), ShapeOf(kHard4),
+                                          ShapeOf(Size5Shape(false))};
+    static const PenShape softShapes[] = {ShapeOf(kSoft1), ShapeOf(kSoft2), ShapeOf(kSoft3),
+                                          ShapeOf(kSoft4), ShapeOf(Size5Shape(true))};
+    if (soft)
+        return (bpp == 24 && size >= 1 && size <= 5) ? &softShapes[size - 1] : nullptr;
+    return (size >= 2 && size <= 5) ? &hardShapes[size - 2] : nullptr;
+}
 }  // namespace
 
 // Grows a in place until it also covers b. The first rectangle must be a real one: starting from a
@@ -471,50 +509,12 @@
 
 RECT CDibImage::PenExtent(int x, int y) const
 {
-    // The extents repeat the reach of the pen tables. They stay 0 for hard size 1, for unknown
-    // sizes and for a soft pen at depths other than 24 bits, where Plot sets just the centre.
-    int low = 0, high = 0;
-    if (m_softPen && GetBitsPerPixel() == 24) {
-        switch (m_penSize) {
-        case 1:
-            low = -1;
-            high = 1;
-            break;
-        case 2:
-            low = -2;
-            high = 1;
-            break;
-        case 3:
-        case 4:
-            low = -2;
-            high = 2;
-            break;
-        case 5:
-            low = -3;
-            high = 3;
-            break;
-        }
-    } else if (!m_softPen) {
-        switch (m_penSize) {
-        case 2:
-            low = -1;
-            high = 0;
-            break;
-        case 3:
-            low = -1;
-            high = 1;
-            break;
-        case 4:
-            low = -2;
-            high = 1;
-            break;
-        case 5:
-            low = -2;
-            high = 2;
-            break;
-        }
-    }
-    return MakeRect(x + low, y + low, x + high, y + high);
+    const PenShape* shape = PenShapeFor(m_penSize, m_softPen, GetBitsPerPixel());
+    // Without a shape Plot sets just the centre.
+    if (!shape)
+        return MakeRect(x, y, x, y);
+    const RECT& reach = shape->reach;
+    return MakeRect(x + reach.left, y + reach.top, x + reach.right, y + reach.bottom);
 }
 
 // Mixes each of the three channels towards the pen by weight percent. An old 200 under a pen value
@@ -542,43 +542,16 @@
 
 void CDibImage::PlotHard(int x, int y, DWORD value)
 {
-    switch (m_penSize) {
-    case 2:
-        for (const auto& p : kHard2)
+    if (const PenShape* shape = PenShapeFor(m_penSize, false, GetBitsPerPixel()))
+        for (const PenPoint& p : shape->points)
             SetPixel(x + p.dx, y + p.dy, value);
-        break;
-    case 3:
-        for (const auto& p : kHard3)
-            SetPixel(x + p.dx, y + p.dy, value);
-        break;
-    case 4:
-        for (const auto& p : kHard4)
-            SetPixel(x + p.dx, y + p.dy, value);
-        break;
-    case 5:
-        for (const auto& p : Size5Shape(false))
-            SetPixel(x + p.dx, y + p.dy, value);
-        break;
-    }
 }
 
 void CDibImage::PlotSoft(int x, int y, DWORD value)
 {
-    auto apply = [&](const PenPoint* begin, const PenPoint* end) {
-        for (const PenPoint* p = begin; p != end; ++p)
-            BlendPixel(x + p->dx, y + p->dy, value, p->weight);
-    };
-    switch (m_penSize) {
-    case 1: apply(std::begin(kSoft1), std::end(kSoft1)); break;
-    case 2: apply(std::begin(kSoft2), std::end(kSoft2)); break;
-    case 3: apply(std::begin(kSoft3), std::end(kSoft3)); break;
-    case 4: apply(std::begin(kSoft4), std::end(kSoft4)); break;
-    case 5: {
-        auto shape = Size5Shape(true);
-        apply(shape.data(), shape.data() + shape.size());
-        break;
-    }
-    }
+    if (const PenShape* shape = PenShapeFor(m_penSize, true, GetBitsPerPixel()))
+        for (const PenPoint& p : shape->points)
+            BlendPixel(x + p.dx, y + p.dy, value, p.weight);
 }
 
 // Draws one pen stamp and returns the changed area, clamped to the image. The shape methods build
@@ -586,9 +559,11 @@
 RECT CDibImage::Plot(int x, int y, DWORD value)
 {
     SetPixel(x, y, value);
-    if (m_softPen && GetBitsPerPixel() == 24)
+    // Whether the pen has a shape at this depth is decided in PenShapeFor; without one both calls
+    // leave the centre as the only pixel.
+    if (m_softPen)
         PlotSoft(x, y, value);
-    else if (!m_softPen)
+    else
         PlotHard(x, y, value);
     RECT r = PenExtent(x, y);
     return ClampRect(r.left, r.top, r.right, r.bottom);
